When a connection check case fails, the test output is often too thin to tell why. A version pair that should pass but is refused shows only false against true, with no reason, and a failure case is identified by its expected box text instead of its databases. Make failures in the version gate and failure-phase tests identify the pair and show what the check reported.

The weakest spot is the version gate loop. It compares `outcome.succeeded` with `c.error == 0`, and when `c.error` is 0 it continues to the next case straight away. If the pair "5" to "5" were refused by mistake, the output would be false against true under the trace "5 -> 5", and nothing else. The message box, which would state the reason, and the log in `txtConnect` are both in `r` at that moment, but nobody prints them.

The failure-phase loop is better off, because its search for `c.logPart` streams the log. That helps only when this one expectation fails, however, and the output then shows the log without the text that was searched for, since gtest prints only the expression and two positions. `EXPECT_FALSE(r->outcome.succeeded)` prints no log at all. The trace is also a poor label. `c.box` names the phase that failed and not the databases, so two cases that fail in the same phase can carry the same text. I believe the missing source file and the missing worksheet do exactly that, though this still has to be checked against the table. The source and destination paths, joined with the same arrow as in the version gate, are a better label.

I could stream the log onto each expectation, as the search for `c.logPart` does now. That has to be repeated for every expectation, and the next one written would probably miss it. Instead I build one text from the finished `CheckRun` and hand it to `SCOPED_TRACE` directly after `Check` returns, so every later expectation in that iteration carries it. The text is a snapshot, which is safe because the check runs once, inside `Check`. The search for `c.logPart` then no longer needs to stream the log and can name the missing text instead.

The texts under test are full of "\r\n", and a raw carriage return can garble a terminal line. `testing::PrintToString` escapes it, so the box, the statement and the log read the way the cases spell them, and an empty `strQuery` appears as a pair of quotes instead of a blank. With this, a wrongly refused "5" to "5" still prints false against true, but below it come "succeeded: no", the box with its reason and the whole log. For the case with "/nonexistent/shop.sqlite" as its source, the trace begins with that path, where today it begins with the sentence about connecting to the source database.

No expectation becomes looser: the comparisons keep their operands, and only the text attached to a failure differs. A passing run prints nothing new, because gtest shows traces only with a failure. Building the text for each case costs a few string copies, which is negligible next to creating the SQLite files. The test that passing checks log what they found needs no such trace, since as far as I can tell it already compares the full log and the box with `EXPECT_EQ`, which prints both when they differ. A separate test for the helper would add little, as its output is meant for a person reading a failure.

@@ -77,6 +77,18 @@
     return run;
 }
 
+// What a finished check left, as one text for SCOPED_TRACE, so that a failed expectation shows the
+// whole run and not only the value it compares. PrintToString escapes the line breaks, so a "\r\n"
+// reads just as the cases spell it.
+std::string Report(const CheckRun& run) {
+    return std::string("succeeded: ") + (run.outcome.succeeded ? "yes" : "no") +
+           "\ndetected: " + run.outcome.txtSource + " -> " + run.outcome.txtDestin +
+           "\nmessage box: " + testing::PrintToString(run.outcome.messageBox) +
+           "\nerror: " + testing::PrintToString(run.outcome.error) +
+           "\nstrQuery: " + testing::PrintToString(run.ctx.strQuery) +
+           "\ntxtConnect: " + testing::PrintToString(run.status.txtConnect);
+}
+
 // Every failing message box in these tests ends with this line.
 const std::string kSee = "\r\n\r\nSee status window for more details.";
 // This opens the box for any failure met while detecting the destination's version, including a
@@ -134,6 +146,9 @@
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.destination);
         auto r = Check(SqliteSide(ShopFile(c.source)), SqliteSide(ShopFile(c.destination)));
+        // A pair refused by mistake stops at the first expectation, so the reason has to come with
+        // the trace.
+        SCOPED_TRACE(Report(*r));
         EXPECT_EQ(r->outcome.succeeded, c.error == 0);
         // Passing cases have no box or log reason to compare.
         if (c.error == 0) continue;
@@ -201,11 +216,14 @@
     };
     // Each case gets its own CheckRun, so no log or strQuery carries over from the case before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        // The box names only the phase, which cases can share; the two databases tell them apart.
+        SCOPED_TRACE(c.source.Database + " -> " + c.destination.Database);
         auto r = Check(c.source, c.destination, c.action);
+        SCOPED_TRACE(Report(*r));
         EXPECT_FALSE(r->outcome.succeeded);
         EXPECT_EQ(r->outcome.messageBox, c.box);
-        EXPECT_NE(r->status.txtConnect.find(c.logPart), std::string::npos) << r->status.txtConnect;
+        EXPECT_NE(r->status.txtConnect.find(c.logPart), std::string::npos)
+            << "missing from txtConnect: " << testing::PrintToString(c.logPart);
         // strQuery must hold only the failing phase's own probe. That is the versions query for
         // the broken destination, the sheet probe for the Excel source, and empty for every other
         // case, even though the source's detection ran first.
